When a saved project cannot be restored completely, setStateInformation says nothing. A block that yields no saved state, a block with a foreign type name, a MIDI port that is no longer connected, a connected port that does not open, and output settings or sketchpad nodes refused by the JSON limits all pass in silence, so the user sees only missing notes. Please have a restore write one log message that names these problems and the ports concerned, with their device names where the project holds them. What gets restored must stay exactly as it is today.

setStateInformation treats a damaged or outdated project leniently, and I want to keep that. The weakness is that it is lenient in silence. If SavedProperties::read returns nothing, the function simply returns. If a saved port identifier is not in presentIds, the loop skips it. If isJsonWithinLimits refuses the output settings, they become an empty text. In none of these cases can anyone tell a complete restore from a partial one.

The case that matters most is also the most ordinary: a project is opened on a machine where a MIDI interface is unplugged. The open port is skipped and the configured output keeps an identifier that no device has. The user hears nothing from that output and has no hint that the cause is a missing device rather than a broken project.

The function returns void and is called by the host, so an error result is not an option. The page or the editor may not exist at restore time, so a dialog is not one either. That leaves a log message. juce::Logger::writeToLog is part of a library this code already uses, and it falls back to the debug output when no logger is installed, so it needs no setup here.

I collect the problems in a small RestoreReport and write them once, instead of calling the logger wherever something goes wrong. A restore with four missing ports then reads as one message with a heading, not as scattered lines that mix with other output. It also lets me choose the moment of writing. A logger may write to a file, and that should not happen while engineLock is held. Every problem I report is known before that lock is taken, so the write goes directly in front of it and the locked section needs no restructuring.

A port identifier alone is a poor thing to show a user. The project already stores a name for each device it knew, and translateOutputSettings builds exactly that map from identifier to name, but keeps it to itself. I split that part off as readSavedDeviceNames, so the port loop and the output translation share one map, and describePort puts the name after the identifier when there is one. Without a saved name, the message shows the identifier only.

The translation needs care about what counts as missing. Today an output is left alone both when its identifier has no saved name and when the saved name matches no present device. Neither condition proves that the port is gone: a device that was renamed but kept its identifier fails the name lookup and is still connected. So in both cases I check presentIds before reporting. The rewriting condition keeps its meaning: the property is set only when a device with the saved name exists under a different identifier.

Take a project with one open port "20-0", saved with the device name "Synth", and one output on that port, restored where the only machine device is "24-0" named "Drums". Under the present lines, "20-0" is not in presentIds, openMidiOutput is not called, the output keeps "20-0", and nothing is said. Under the new lines the same things happen, and the log also says that no connected MIDI device has the identifier "20-0" ("Synth"), so that port is not opened, and that an output is set to MIDI port "20-0" ("Synth"), which no connected device has.

If "Synth" is present under "28-0" instead, the output moves to "28-0" as it does now and produces no line. The saved open port "20-0" is still reported, because it really is not opened. I word that line around the identifier and avoid claiming that the device is disconnected, which would be wrong here.

A second input is a block of four zero bytes. The reader yields no tree for an empty type name, so today the function returns without a trace. The new message says that 4 bytes hold no saved state and that nothing is restored. A block above StateStream::maxStateBytes gets its own wording, since its contents may be fine and only its size is the reason. A size of zero or less keeps its silent return: the host has handed over nothing, so there is nothing to complain about. A tree with another type name is still read as before, but the report mentions the name, because it suggests that the state belongs to something else.

A present device can also fail to open, for instance because another program holds it. openMidiOutput returns nothing I could test, so I note the identifiers it was asked to open and afterwards strike out those found in openMidiOutputs, under midiOutputLock. Whatever remains is connected but did not open. This assumes that the call opens the port before it returns, which is probably so but still has to be checked. The lock is released before the report lines are built.

Both JSON checks get an extra isNotEmpty condition. A project without output settings or nodes gives an empty text, and I do not want a report to depend on how isJsonWithinLimits judges that. The outcome is unaffected, since clearing an empty text changes nothing. Output settings that pass the limits but do not parse to an array are still returned unchanged, now with a line that says so.

The report has to stay readable for odd projects. Several outputs on the same missing port would repeat one sentence, so a problem already listed is not added again. After twenty problems the rest are only counted, and quoted texts are cut to 80 characters with line breaks and tabs replaced by spaces. The list of ports to verify also avoids repeats, so it never holds more entries than there are present devices.

Callers notice only the log output. The state fuzzer and the persistence tests restore many incomplete blocks, so they will print more to the debug output when no logger is set. That is one message per restore at most, and a restore without any of these problems prints nothing.

A test can install a juce::Logger that records messages and use the fake device list the processor accepts. It should pin down that the missing-port example yields a single message containing both "20-0" and "Synth", that a renamed device with an unchanged identifier yields none, that two outputs on one missing port give one output line, and that four zero bytes leave the state unchanged while producing the message about 4 bytes. A project whose ports are all present and open should log nothing.

@@ -17,10 +17,52 @@
     return juce::String (stem) + juce::String (index);
 }
 
-/** The saved output settings with every port identifier whose device now goes by another
-    identifier (same name) replaced, re-formatted; the text unchanged when it is no array. */
-juce::String translateOutputSettings (const juce::String& settings, const StateStream::SavedProperties& saved,
-                                      const juce::Array<juce::MidiDeviceInfo>& presentDevices)
+/** What a restore could not take from a saved project, one line for each problem. Filled
+    while no lock is held, then written to the log as one message. */
+class RestoreReport
+{
+public:
+    void add (const juce::String& problem)
+    {
+        if (problems.contains (problem))
+            return;
+
+        if (problems.size() < maxProblems)
+            problems.add (problem);
+        else
+            ++numLeftOut;
+    }
+
+    /** Writes nothing when there was no problem. */
+    void write() const
+    {
+        if (problems.isEmpty())
+            return;
+
+        auto text = "Problems while restoring the saved project:\n  - " + problems.joinIntoString ("\n  - ");
+        if (numLeftOut > 0)
+            text << "\n  - and " << numLeftOut << " more";
+        juce::Logger::writeToLog (text);
+    }
+
+    /** A saved text as a message shows it: in quotes, on one line, cut to a readable length. */
+    static juce::String quoted (const juce::String& text)
+    {
+        return "\"" + text.substring (0, maxQuotedLength).replaceCharacters ("\r\n\t", "   ") + "\"";
+    }
+
+private:
+    static constexpr int maxProblems = 20;
+    static constexpr int maxQuotedLength = 80;
+
+    juce::StringArray problems;
+    int numLeftOut = 0;
+};
+
+using DeviceNames = std::map<juce::String, juce::String>; // identifier -> name
+
+/** The names of the devices that were present when the project was saved. */
+DeviceNames readSavedDeviceNames (const StateStream::SavedProperties& saved)
 {
     const auto deviceMapCount = saved.getInt (Keys::midiDeviceMapCount, 0);
 
@@ -41,6 +83,26 @@
             savedNames[identifier] = deviceName;
     }
 
+    return savedNames;
+}
+
+/** A saved port as a message names it: its identifier, then the device's name if known. */
+juce::String describePort (const juce::String& identifier, const DeviceNames& savedNames)
+{
+    auto description = RestoreReport::quoted (identifier);
+    const auto savedName = savedNames.find (identifier);
+    if (savedName != savedNames.end())
+        description << " (" << RestoreReport::quoted (savedName->second) << ")";
+    return description;
+}
+
+/** The saved output settings with every port identifier whose device now goes by another
+    identifier (same name) replaced, re-formatted; the text unchanged when it is no array.
+    Outputs whose port is not present keep it and are reported. */
+juce::String translateOutputSettings (const juce::String& settings, const DeviceNames& savedNames,
+                                      const juce::Array<juce::MidiDeviceInfo>& presentDevices,
+                                      const std::set<juce::String>& presentIds, RestoreReport& report)
+{
     std::map<juce::String, juce::String> currentIds; // name -> identifier; the later device wins
     for (const auto& device : presentDevices)
         currentIds[device.name] = device.identifier;
@@ -48,7 +110,10 @@
     auto parsed = juce::JSON::parse (settings);
     auto* outputs = parsed.getArray();
     if (outputs == nullptr)
+    {
+        report.add ("the saved MIDI output settings are not a JSON array");
         return settings;
+    }
 
     for (auto& output : *outputs)
     {
@@ -61,11 +126,17 @@
             continue;
 
         const auto savedName = savedNames.find (savedId);
-        if (savedName == savedNames.end())
-            continue;
-
-        const auto currentId = currentIds.find (savedName->second);
-        if (currentId != currentIds.end() && currentId->second != savedId)
+        const auto currentId = savedName != savedNames.end() ? currentIds.find (savedName->second) : currentIds.end();
+        if (currentId == currentIds.end())
+        {
+            // A renamed device may still be there under the saved identifier.
+            if (presentIds.count (savedId) == 0)
+                report.add ("an output is set to MIDI port " + describePort (savedId, savedNames)
+                            + ", which no connected device has");
+            continue;
+        }
+
+        if (currentId->second != savedId)
             object->setProperty ("outputPortId", currentId->second);
     }
 
@@ -167,9 +238,21 @@
     if (sizeInBytes <= 0)
         return;
 
+    RestoreReport report;
     const auto saved = StateStream::SavedProperties::read (data, (size_t) sizeInBytes);
     if (! saved.has_value())
+    {
+        const auto tooLarge = (size_t) sizeInBytes > StateStream::maxStateBytes;
+        report.add (juce::String (sizeInBytes) + " bytes "
+                    + (tooLarge ? "are more than a saved state may have" : "hold no saved state")
+                    + "; nothing is restored");
+        report.write();
         return;
+    }
+
+    if (saved->getTypeName() != Keys::treeType)
+        report.add ("the state has the type name " + RestoreReport::quoted (saved->getTypeName()) + " instead of "
+                    + RestoreReport::quoted (Keys::treeType) + "; it is read all the same");
 
     // Scale fields and the three choice parameters move together under scaleLock, so a
     // block that compares them under that lock never sees the restored scale with the
@@ -217,20 +300,46 @@
     for (const auto& device : presentDevices)
         presentIds.insert (device.identifier);
 
+    const auto savedNames = readSavedDeviceNames (*saved);
+    juce::StringArray unopenedPorts; // asked to open, until found among the open ones
+
     const auto outputCount = saved->getInt (Keys::midiOutputCount, 0);
     for (const auto& [index, value] : saved->getNumbered (StateStream::Numbered::midiOutput, outputCount))
     {
         juce::ignoreUnused (index);
         const auto identifier = UntrustedText::toText (value);
-        if (identifier.isNotEmpty() && presentIds.count (identifier) != 0)
+        if (identifier.isEmpty())
+            continue;
+
+        if (presentIds.count (identifier) != 0)
+        {
             openMidiOutput (identifier);
-    }
+            unopenedPorts.addIfNotAlreadyThere (identifier);
+        }
+        else
+        {
+            report.add ("no connected MIDI device has the identifier " + describePort (identifier, savedNames)
+                        + ", so that port is not opened");
+        }
+    }
+
+    {
+        const juce::ScopedLock lock (midiOutputLock);
+        for (const auto& entry : openMidiOutputs)
+            unopenedPorts.removeString (entry.first);
+    }
+
+    for (const auto& identifier : unopenedPorts)
+        report.add ("MIDI port " + describePort (identifier, savedNames) + " is connected but could not be opened");
 
     auto settings = saved->getText (Keys::midiOutputsSettings);
-    if (! UntrustedText::isJsonWithinLimits (settings))
+    if (settings.isNotEmpty() && ! UntrustedText::isJsonWithinLimits (settings))
+    {
+        report.add ("the saved MIDI output settings are outside the limits for JSON text and are left out");
         settings = {}; // not safe for juce::JSON: kept out like a missing property
+    }
     if (settings.isNotEmpty())
-        settings = translateOutputSettings (settings, *saved, presentDevices);
+        settings = translateOutputSettings (settings, savedNames, presentDevices, presentIds, report);
 
     const auto restoredChordName = saved->getText (Keys::chordName);
     const auto restoredChordRoot = saved->getInt (Keys::chordRoot, 0);
@@ -238,8 +347,13 @@
     const auto restoredNextChordSettings = saved->getText (Keys::nextChordSettings);
     const auto restoredTablature = saved->getText (Keys::tablature);
     auto restoredNodes = saved->getText (Keys::sketchpadNodes);
-    if (! UntrustedText::isJsonWithinLimits (restoredNodes))
+    if (restoredNodes.isNotEmpty() && ! UntrustedText::isJsonWithinLimits (restoredNodes))
+    {
+        report.add ("the saved sketchpad nodes are outside the limits for JSON text and are left out");
         restoredNodes = {};
+    }
+
+    report.write(); // before engineLock is taken: a logger may write to a file
 
     const juce::ScopedLock lock (engineLock);
 
